The whole-bike tests in `BikeAssembly` mostly look at one body or one component. The translate test reads the frame alone, the refused NaN turn checks that a single coordinate is finite, and restored velocities are compared in one linear and one angular component. After a crash reset, the closing check covers the rider alone, and free flight compares momentum but not where the bike ends up. A bike left in pieces could pass these checks. Make them cover the position and orientation of all seven bodies, full velocity vectors, and the path of the centre of mass. Keep the existing checks.

These tests are about moving a bike as a whole, but several of them sample it in one spot. After `bike_translate(b, 10, 2, -4)` the checks read x and y of `BIKE_FRAME` and stop there. Neither the frame's z nor any other body is compared. The bike has seven bodies held by joints, and a call that moves one without the rest is exactly the fault such a test should catch.

Take a translate that moved the frame and forgot the wheels. The frame would stand at x = 10 and y = 3.98, so both present checks would pass. The front wheel would still be where it started, 10 ft off in x, 2 ft in y and 4 ft in z. Comparing each body with its own starting position plus the shift makes that wheel fail on all three axes.

The refused turn has the same weakness. The comment beside `bike_rotate(b, NAN, 0, 0, 1)` says that nothing moves, yet the check only asks whether the frame's x is finite. A bike thrown 100 ft sideways, or turned by one radian, has a finite x as well. What the comment promises is that the pose afterwards equals the pose before, so I take a record just before the call and compare against it.

For this I want one record of the whole pose in the fixture, holding positions and rotations of all the bodies, and one comparison that takes the expected shift. A zero shift means that nothing has moved. The translate, refused turn and crash reset checks then all ask the same question with different numbers. Separate loops in each test would repeat the indexing of the library's rotation, which has rows four elements apart, and that is easy to get wrong.

I considered comparing with `last_positions`, which the rotation check already uses. It holds positions only, so it says nothing about orientation, and it belongs to the bike, so a call under test might change it. A record read from the physics library and kept by the test depends on neither. The existing comparison with `last_positions` in the quarter turn stays as it is.

The comparison reports the body index, the axis and a short phrase naming the moment. Without these, a failure inside a shared function would point at the same line from each test that uses it. It uses `EXPECT_NEAR` and not an assertion that ends the test, so one run shows whether a single body or the whole bike is wrong. A NaN also fails it, because a NaN difference is never within the tolerance.

In the quarter turn, the positions of all the bodies are already checked, but of each rotation only element 2 is read. That element fixes where the body's z axis points and leaves the turn about that axis open. The mapping from (x, y, z) to (z, y, -x) applies to each column of the rotation just as it does to a position. So row 0 must equal the old row 2, row 1 must stay, and row 2 must be the negated row 0. I compare with the rotations recorded at the start of the test, so no assumption about the rest orientation goes into the numbers.

The tolerance for these added rotation checks is 1e-5, like the positions beside them. The angle is passed as a float, so the cosine of the turn is not exactly zero but some 4e-8 away from it, which is far inside the bound. The stricter 1e-6 on element 2 remains, since nothing should become looser here.

The rider test ends with a step without gravity and reads the rider's position alone. Its comment says that the step moves nothing, and that should hold for the frame, fork, swingarm and wheels too, since the joints tie them together. I take the record before the rider is let go and compare after that last step. This covers both halves: the reset has to bring each body back to where it stood before the crash, and the step has to leave it there. The check relies on the reset having stopped the other bodies as well. The existing bound on the rider makes that very likely, as moving neighbours would pull him along.

The velocity test reads y of the linear and z of the angular velocity after the restore. For body 3 the full values are (3, 6, 3) and (-3, 1, 0.5), but only the 6 and the 0.5 are looked at. A restore that lost x of both vectors would therefore pass. It is also weak for the angular part, because 0.5 is the same for each body: swapping the angular velocities of two bodies goes unnoticed. Comparing all three components closes both gaps, since the angular x differs from body to body. These values are exactly representable as floats, so the present 1e-6 bound is ample.

Free flight compares the total momentum over 256 ticks, which checks the speeds at the end but not the path. The centre of mass gives the matching check on positions. Forces between joined bodies cancel in the sum, so it should move with the starting momentum divided by the mass, plus the fall under gravity. This is worth having beside the momentum, since a body shifted without a matching velocity changes no momentum at all.

The expected fall needs care. The physics library first updates the velocity of a tick and then moves the body with that new velocity. With gravity g and n ticks of length h, the fall is g h² n (n + 1) / 2, which equals g t (t + h) / 2. For 32 ft/s² and 256 ticks, that is 2 s, it gives 64.25 ft, while the smooth formula g t² / 2 gives 64. The quarter foot belongs to the method of stepping and is no error, so the test should expect it and say why.

For the bound on the centre of mass I take 0.02 ft. The momentum checks allow an error of 0.01 ft/s in the speed of the centre of mass, and over 2 s that comes to 0.02 ft. It is well under the 0.25 ft between the two formulas, so the check does tell them apart.

The two loops that sum momentum before and after the flight are the same code apart from the mass total. Adding the centre of mass to both would double the repetition, so I sum mass, centre and momentum in one fixture function and read it twice. The three momentum checks keep their expected values and bounds. No new include is needed, because the work rests on body getters of the physics library that the tests already call.

@@ -30,6 +30,58 @@
     dMass m;
     dBodyGetMass(b->bodies[body], &m);
     return m;
+  }
+
+  // Where all the bodies are and how they are turned. Rotations are laid out as the physics library
+  // has them: three rows, four elements apart, the fourth of each unused.
+  struct whole_pose {
+    double position[BIKE_BODIES][3];
+    double rotation[BIKE_BODIES][12];
+  };
+  whole_pose pose() {
+    whole_pose now = {};
+    for (int i = 0; i < BIKE_BODIES; i++) {
+      const dReal* p = dBodyGetPosition(b->bodies[i]);
+      const dReal* r = dBodyGetRotation(b->bodies[i]);
+      for (int k = 0; k < 3; k++) now.position[i][k] = p[k];
+      for (int k = 0; k < 12; k++) now.rotation[i][k] = r[k];
+    }
+    return now;
+  }
+  // Every body must stand where it was in `from` plus the shift, and be turned as it was there.
+  void expect_shifted(const whole_pose& from, double dx, double dy, double dz, double tol, const char* when) {
+    const double shift[3] = {dx, dy, dz};
+    const whole_pose now = pose();
+    for (int i = 0; i < BIKE_BODIES; i++)
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(now.position[i][k], from.position[i][k] + shift[k], tol)
+            << when << ", body " << i << ", axis " << k;
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(now.rotation[i][k * 4 + c], from.rotation[i][k * 4 + c], tol)
+              << when << ", body " << i << ", row " << k << ", column " << c;
+      }
+  }
+
+  // Mass, centre of mass and linear momentum of the bike, summed over its bodies.
+  struct whole_motion {
+    double mass;
+    double centre[3];
+    double momentum[3];
+  };
+  whole_motion motion() {
+    whole_motion sum = {};
+    for (int i = 0; i < BIKE_BODIES; i++) {
+      const double m = mass_of(i).mass;
+      const dReal* p = dBodyGetPosition(b->bodies[i]);
+      const dReal* v = dBodyGetLinearVel(b->bodies[i]);
+      sum.mass += m;
+      for (int k = 0; k < 3; k++) {
+        sum.centre[k] += m * p[k];
+        sum.momentum[k] += m * v[k];
+      }
+    }
+    for (int k = 0; k < 3; k++) sum.centre[k] /= sum.mass;
+    return sum;
   }
 };
 
@@ -208,6 +260,7 @@
 }
 
 TEST_F(BikeAssembly, RiderJointReattachedWhereTheModelPutsIt) {
+  const whole_pose before_crash = pose();
   dJointID j = b->joints[BIKE_RIDER_JOINT];
   dJointAttach(j, nullptr, nullptr);  // as a crash lets the rider go
   // Set to something other than 0 so that the reset can be seen to clear it.
@@ -245,12 +298,16 @@
   // This also shows that the reset stopped the rider: the 5 ft/s given above would carry him about
   // 0.04 ft in one tick, far over the bound.
   step();
+  // The same goes for the rest of the bike, which was falling when it was reset.
+  expect_shifted(before_crash, 0, 0, 0, 1e-5, "after the reset and a step");
   p = dBodyGetPosition(b->bodies[BIKE_RIDER]);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], b->model.rider_position[k], 1e-6);
 }
 
 TEST_F(BikeAssembly, TranslateRotateEnableDisable) {
+  const whole_pose start = pose();
   bike_translate(b, 10, 2, -4);
+  expect_shifted(start, 10, 2, -4, 1e-5, "after the move");
   EXPECT_NEAR(dBodyGetPosition(b->bodies[BIKE_FRAME])[0], 10, 1e-6);
   EXPECT_NEAR(dBodyGetPosition(b->bodies[BIKE_FRAME])[1], 1.98 + 2, 1e-6);
   bike_reset_pose(b);
@@ -264,9 +321,19 @@
     EXPECT_NEAR(p[2], -rest[0], 1e-5);
     // Element 2 is row 0, column 2 of the rotation, the sine of the turn: 1 at 90 degrees.
     EXPECT_NEAR(dBodyGetRotation(b->bodies[i])[2], 1, 1e-6);
-  }
+    // Each column of the rotation is one of the body's axes and turns as the positions do.
+    const dReal* r = dBodyGetRotation(b->bodies[i]);
+    const double* r0 = start.rotation[i];
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(r[c], r0[8 + c], 1e-5) << "body " << i << ", column " << c;
+      EXPECT_NEAR(r[4 + c], r0[4 + c], 1e-5) << "body " << i << ", column " << c;
+      EXPECT_NEAR(r[8 + c], -r0[c], 1e-5) << "body " << i << ", column " << c;
+    }
+  }
+  const whole_pose turned = pose();
   bike_rotate(b, NAN, 0, 0, 1);  // refused, nothing moves
   EXPECT_TRUE(std::isfinite(dBodyGetPosition(b->bodies[BIKE_FRAME])[0]));
+  expect_shifted(turned, 0, 0, 0, 1e-6, "after the refused turn");
   bike_disable(b);
   for (dBodyID body : b->bodies) EXPECT_FALSE(dBodyIsEnabled(body));
   bike_enable(b);
@@ -317,40 +384,44 @@
   }
   bike_restore_velocities(b);
   for (int i = 0; i < BIKE_BODIES; i++) {
-    EXPECT_NEAR(dBodyGetLinearVel(b->bodies[i])[1], 2 * i, 1e-6);
-    EXPECT_NEAR(dBodyGetAngularVel(b->bodies[i])[2], 0.5, 1e-6);
+    // The values set above, all three components of each.
+    const double linear[3] = {1.0 * i, 2.0 * i, 3};
+    const double angular[3] = {-1.0 * i, 1, 0.5};
+    const dReal* v = dBodyGetLinearVel(b->bodies[i]);
+    const dReal* w = dBodyGetAngularVel(b->bodies[i]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(v[k], linear[k], 1e-6) << "body " << i << ", axis " << k;
+      EXPECT_NEAR(w[k], angular[k], 1e-6) << "body " << i << ", axis " << k;
+    }
   }
 }
 
 // With only gravity acting from outside, the joints' forces cancel and
 // the total momentum changes by M g t.
 TEST_F(BikeAssembly, FreeFlightMomentumChangesOnlyByGravity) {
-  double p0[3] = {0, 0, 0}, mass = 0;
   for (int i = 0; i < BIKE_BODIES; i++) {
     // Speeds that disagree between joined bodies make the joints work hard from the first tick.
     dBodySetLinearVel(b->bodies[i], 3 + 0.5 * i, 1 - 0.2 * i, -4);
     dBodySetAngularVel(b->bodies[i], 0.3 * i, -0.5, 1);
   }
-  for (int i = 0; i < BIKE_BODIES; i++) {
-    double m = mass_of(i).mass;
-    const dReal* v = dBodyGetLinearVel(b->bodies[i]);
-    for (int k = 0; k < 3; k++) p0[k] += m * v[k];
-    mass += m;
-  }
+  const whole_motion m0 = motion();
   const int ticks = 256;
   for (int i = 0; i < ticks; i++) step();
-  double p1[3] = {0, 0, 0};
-  for (int i = 0; i < BIKE_BODIES; i++) {
-    double m = mass_of(i).mass;
-    const dReal* v = dBodyGetLinearVel(b->bodies[i]);
-    for (int k = 0; k < 3; k++) p1[k] += m * v[k];
-  }
+  const whole_motion m1 = motion();
   double t = ticks * TICK_SECONDS;
-  EXPECT_NEAR(p1[0], p0[0], 0.01 * mass);
+  EXPECT_NEAR(m1.momentum[0], m0.momentum[0], 0.01 * m0.mass);
   // 256 ticks are 2 s, so at 32 ft/s^2 the bike gains 64 ft/s downward. The bound allows the
   // centre of mass an error of 0.01 ft/s.
-  EXPECT_NEAR(p1[1], p0[1] - 32 * mass * t, 0.01 * mass);
-  EXPECT_NEAR(p1[2], p0[2], 0.01 * mass);
+  EXPECT_NEAR(m1.momentum[1], m0.momentum[1] - 32 * m0.mass * t, 0.01 * m0.mass);
+  EXPECT_NEAR(m1.momentum[2], m0.momentum[2], 0.01 * m0.mass);
+  // The centre of mass flies as a single body would. The library moves a body with the speed it
+  // has after the tick's gravity, so the fall is 64.25 ft and not the 64 ft of g t^2 / 2.
+  const double fall = 32 * t * (t + TICK_SECONDS) / 2;
+  for (int k = 0; k < 3; k++) {
+    double want = m0.centre[k] + m0.momentum[k] / m0.mass * t - (k == 1 ? fall : 0);
+    // 0.01 ft/s, the error allowed above, kept up for the 2 s.
+    EXPECT_NEAR(m1.centre[k], want, 0.02) << "axis " << k;
+  }
 }
 
 TEST(BikeSkins, VariantNames) {
